The ranking lives in two files, one for names and one for scores, but several ranking tests look only at the names. After the check, the reset and the ranking display, a wrong or stale score could go unnoticed. The same goes for the score shown after a new entry. An unreadable or unwritable scores file is not covered either, nor is the case where both files fail together and the player should get a single message naming both. Please hold the scores to the same standard as the names in these tests, without weakening any existing check.

The ranking is a pair of columns, and it only makes sense while a name and its score stay on the same line. The tests I am looking at mostly prove this for one half. When both files are present, `check()` compares `DATA/Data1.data` with `kept` and returns. `reset()` ends with a comparison of `DATA/Data1.data` alone. `rankingShowsAfterTheCheck` collects the texts of `Label1` and nothing else. In these places the scores can go wrong while the test stays green.

The reset is the clearest example. The confirmed row expects the default names, and nothing in the row speaks of scores. Suppose `Ranking_Reset` restored the names but left the scores file holding the `9` that the test wrote. Under the present lines the log matches, the names match, and the row passes. With a `scores` column, the same fault makes the test compare `9\r\n` with `Scores`, and the row fails.

The declined row needs the opposite expectation. There the player answers No, so the file must still hold `9\r\n`, just as the names must still hold `ZZZ\r\n`. In the row where the scores file is missing at first, the check runs before the question and writes the defaults, so the expected scores are `Scores` even though the player declines. The comment above that row speaks of default names only, so I widen it to the whole ranking. A separate column is better than a fixed expectation in the body, because the three rows do not agree on the result.

In `check()` the branch for two existing files needs only one more comparison. The scores file holds `1\r\n`, which is no full table either, and it has to survive for the same reason as `kept`. A check that wrongly rewrote the scores without saying so would pass today, because the log would be empty and the names untouched.

The display test has a weakness in its setup as well as in its assertion. It writes `Scores` as the surviving file, so even if it compared the score labels, it could not tell a regenerated file from the old one. I therefore write the five scores 5, 4, 3, 2 and 1 instead. The names file is still missing, so the check still reports once and replaces both files, and the screen has to show 150000, 130000, 100000, 70000 and 50000. If the old file were kept, the first score shown would be 5.

I gather the two columns into separate lists, `shown` and `shownScores`, instead of appending the scores to the existing list. The present expectation for the names then stays exactly as it is, and a failure says at once which column is wrong. Both lists have to be filled inside the handler, because its comment says that the screen no longer exists once `Ranking_Show` has returned.

For the insertion through `irekae`, both files are already compared in full, but on the screen only `Label1[1]` is examined. The score 130001 takes the second place, so `Label2[1]` should read `130001`, and `Label2[0]` should read `150000` as the file does. Checking these two labels ties the screen to the bytes compared just above. I do not assert the text format of the score labels, because I know of no rule for it.

The failure test covers one direction: it ends with a save that reports `DATA/Data1.data` as unwritable and then shows that the scores were still saved. The mirrored case, where the scores are blocked, is worth a test of its own. The save handles the names first, so a fault that concerns the second file would not show up in the present case. I use the same trick, a folder where the file should be, and expect the same texts with the path of `DATA/Data2.data`.

That mirrored test also has to show that a failed read leaves the score on the screen alone. I set the first entry to the name `AAAAAAAA` and the score `7` before reading. The name equals what I expect in the first line of the names file, so it does not matter for the later comparison whether the names were taken over. After the read, `Label2[0]` must still be `7`. The save must then report the scores file and still leave `Names` plus one empty line on disk, which proves that the names file was rewritten.

The third case is both files failing at once. The comment on `Ranking_SaveBoth` and `Ranking_ReadBoth` promises one message naming every file that failed. I expect exactly one log entry for the read and one for the save, each containing both paths. I do not compare the whole text here, because the way the two paths are separated is not something the declaration states, and a guessed separator would make the test fragile. The entry `ME` with the score `7` has to stay on the screen, since neither file could be read.

I considered turning the failure test into a data-driven one with a row for each blocked file. That would suit the reset, where only the inputs and the expected values vary. Here the single failures are compared with exact messages and the double failure is not, and the file that survives differs from case to case. The body would consist mostly of branches, and the exact comparison for the names would be harder to recognise. Two short tests keep that comparison untouched and give a failure a name that explains itself.

Nothing outside the tests has to change, because the program probably behaves this way already. `Ranking_Reset`, `Form4::Label2`, `SetEntry` and the fixture offer everything I need. What should be pinned down is the pairing itself: scores are kept when names are kept, replaced when names are replaced, shown beside them, and reported when their own file fails.

@@ -73,6 +73,7 @@
         if (names && scores) {
             QVERIFY(app.desktop.log.isEmpty());
             QCOMPARE(app.read("DATA/Data1.data"), QByteArray("kept\r\n"));
+            QCOMPARE(app.read("DATA/Data2.data"), QByteArray("1\r\n"));
             return;
         }
         // One missing file is enough to replace both, so names and scores stay a matching pair.
@@ -88,17 +89,19 @@
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QByteArray>("names");
+        QTest::addColumn<QByteArray>("scores");
         QTest::newRow("confirmed") << false << true
-                                   << QStringList({YesNo("確認", Question), Ok("初期化報告", "初期化しました。")}) << Names;
+                                   << QStringList({YesNo("確認", Question), Ok("初期化報告", "初期化しました。")})
+                                   << Names << Scores;
         QTest::newRow("declined") << false << false
                                   << QStringList({YesNo("確認", Question), Ok("キャンセル報告", "キャンセルしました。")})
-                                  << QByteArray("ZZZ\r\n");
+                                  << QByteArray("ZZZ\r\n") << QByteArray("9\r\n");
         // The check runs before the question and has already replaced ZZZ with the defaults, so
-        // declining leaves the default names here, not the old ones.
+        // declining leaves the default names and scores here, not the old name.
         QTest::newRow("file missing first") << true << false
                                             << QStringList({Ok("自動生成", Missing), YesNo("確認", Question),
                                                             Ok("キャンセル報告", "キャンセルしました。")})
-                                            << Names;
+                                            << Names << Scores;
     }
     void reset()
     {
@@ -106,6 +109,7 @@
         QFETCH(bool, yes);
         QFETCH(QStringList, log);
         QFETCH(QByteArray, names);
+        QFETCH(QByteArray, scores);
         AppFixture app;
         app.write("DATA/Data1.data", "ZZZ\r\n");
         if (!missing)
@@ -115,6 +119,7 @@
         Ranking_Reset();
         QCOMPARE(app.desktop.log, log);
         QCOMPARE(app.read("DATA/Data1.data"), names);
+        QCOMPARE(app.read("DATA/Data2.data"), scores);
     }
 
     // The result has five lines whatever the input: missing ones are empty, later ones are
@@ -222,6 +227,47 @@
         // Failing on the names does not stop the scores from being saved; the added empty line
         // proves that the file was rewritten.
         QCOMPARE(app.read("DATA/Data2.data"), Scores + "\r\n");
+    }
+
+    // The other way round: only the scores fail, and the message names their file.
+    void blockedScoresAreReported()
+    {
+        AppFixture app;
+        app.write("DATA/Data1.data", Names);
+        QDir().mkpath(app.path("DATA/Data2.data"));  // a folder where the file should be
+        Form4* ranking = Screen_Get<Form4>();
+        // The name is the one in the file, so only the score tells whether the entry was kept.
+        ranking->SetEntry(0, "AAAAAAAA", "7");
+        ranking->fileread();
+        QCOMPARE(app.desktop.log, QStringList({Ok("確認", "ランキングファイルを読み込めませんでした。\n" + app.path("DATA/Data2.data"))}));
+        QCOMPARE(ranking->Label2[0]->text(), QStringLiteral("7"));
+        app.desktop.log.clear();
+        ranking->filesave();
+        QCOMPARE(app.desktop.log, QStringList({Ok("保存報告", "ランキングファイルを保存できませんでした。\n" + app.path("DATA/Data2.data"))}));
+        // The names are saved all the same, closed by the empty line of a save.
+        QCOMPARE(app.read("DATA/Data1.data"), Names + "\r\n");
+    }
+
+    // Both files fail: the player gets one message for the read and one for the save, and each
+    // names both files.
+    void blockedFilesShareOneMessage()
+    {
+        AppFixture app;
+        QDir().mkpath(app.path("DATA/Data1.data"));
+        QDir().mkpath(app.path("DATA/Data2.data"));
+        Form4* ranking = Screen_Get<Form4>();
+        ranking->SetEntry(0, "ME", "7");
+        ranking->fileread();
+        QCOMPARE(app.desktop.log.size(), 1);
+        QVERIFY(app.desktop.log.first().contains(app.path("DATA/Data1.data")));
+        QVERIFY(app.desktop.log.first().contains(app.path("DATA/Data2.data")));
+        QCOMPARE(ranking->Label1[0]->text(), QStringLiteral("ME"));
+        QCOMPARE(ranking->Label2[0]->text(), QStringLiteral("7"));
+        app.desktop.log.clear();
+        ranking->filesave();
+        QCOMPARE(app.desktop.log.size(), 1);
+        QVERIFY(app.desktop.log.first().contains(app.path("DATA/Data1.data")));
+        QVERIFY(app.desktop.log.first().contains(app.path("DATA/Data2.data")));
     }
 
     // The insertion: strictly greater displaces, ties go below, moved score
@@ -296,6 +342,10 @@
         QCOMPARE(app.read("DATA/Data1.data"), QByteArray("AAAAAAAA\r\n<b>x</b>\r\nBBBBBBBB\r\nCCCCCCCC\r\nDDDDDDDD\r\n\r\n"));
         QCOMPARE(app.read("DATA/Data2.data"), QByteArray("150000\r\n130001\r\n130000\r\n100000\r\n70000\r\n\r\n"));
         QCOMPARE(ranking->Label1[1]->text(), QStringLiteral("<b>x</b>"));
+        // The scores on the screen follow the file as well: the new one stands beside its name,
+        // below the first score of the file.
+        QCOMPARE(ranking->Label2[0]->text(), QStringLiteral("150000"));
+        QCOMPARE(ranking->Label2[1]->text(), QStringLiteral("130001"));
         // QLabel guesses the format by default and would show this name as bold text instead of
         // its characters.
         QCOMPARE(ranking->Label1[1]->textFormat(), Qt::PlainText);
@@ -315,18 +365,22 @@
     {
         AppFixture app;
         // With only the scores present, the check finds the names missing and makes both files.
-        app.write("DATA/Data2.data", Scores);
-        QStringList shown;
+        // These scores are not the defaults, so seeing them would mean that the old file was kept.
+        app.write("DATA/Data2.data", "5\r\n4\r\n3\r\n2\r\n1\r\n");
+        QStringList shown, shownScores;
         // The handler is set before Ranking_Show because it acts while the screen is open. It
         // copies the texts then, since the screen no longer exists once the call has returned.
         app.modal.Expect<Form4>([&](Form4* r) {
             for (QLabel* l : r->Label1)
                 shown << l->text();
+            for (QLabel* l : r->Label2)
+                shownScores << l->text();
             QTest::keyClick(r, Qt::Key_Escape);
         });
         Ranking_Show();
         QCOMPARE(app.desktop.log, QStringList({Ok("自動生成", Missing)}));
         QCOMPARE(shown, QStringList({"AAAAAAAA", "BBBBBBBB", "CCCCCCCC", "DDDDDDDD", "EEEEEEEE"}));
+        QCOMPARE(shownScores, QStringList({"150000", "130000", "100000", "70000", "50000"}));
         QCOMPARE(Screen_Find<Form4>(), nullptr);
     }
 
